The picture-size benchmarks measure and decode PNG only. A PNG states its size at the very front, so metadata in it barely tests the header reader. A JPEG states its size behind its metadata, which can be long, and nothing here times that case. Please add JPEG measuring, compared with a full decode of the same bytes, for a 2000 x 2000 picture with no metadata, a little, and enough to need several segments. The decode comparisons, PNG included, should also report an error when the decoder fails partway. Existing benchmark names and arguments must stay as they are.

The opening comment promises a comparison of measuring a picture with decoding it, but the pair that delivers it, `BM_ImageWidthPng2000` and `BM_ImageWidthPng2000_floor`, works on PNG bytes alone. `LargePng` is the generator behind them, and `ImageWidth` is documented to read BMP, GIF, JPEG, ICO and CUR as well. One format therefore stands in for all of them.

PNG is also the format that says least about the cost of reading a header. Its IHDR chunk comes first, right behind the signature, so the width lies at the same early offset whatever follows. The 3000-byte comment that `LargePng` can write sits before the pixels but after the width. With the argument 0 or 3000, a header reader can find 2000 in the same place, so the two timings probably show little difference.

JPEG is the opposite case. Its width and height are in the frame header, and the application and comment segments usually come before that. A reader has to step from segment to segment until it meets the frame header. If `ImageWidth` ever scanned those bytes one at a time or copied them, only a JPEG with plenty of metadata would show it. That makes JPEG the format to add, ahead of BMP or ICO, whose sizes also sit near the front.

I want the JPEG to hold the same pixels as the PNG, so that the two decode timings are about the same amount of picture. `LargePng` currently builds the pixbuf and saves it in one function. I split the pixel part into `PatternPixbuf`, which returns the pixbuf for its caller to release, and leave the saving part in `LargePng` as it is. The PNG bytes therefore come from the same pixels and the same save calls as before.

For the JPEG itself, `gdk_pixbuf_save_to_buffer` with the type "jpeg" does the encoding, just as it does for "png". The metadata needs more thought. I could look for a save option that carries it, as `LargePng` does with `tEXt::Comment`, but I want exact control over how many bytes go in and how they are divided into segments. Inserting comment segments into the finished file gives me that, and a comment segment is something every JPEG reader has to skip.

A segment's length field is two bytes wide and counts itself, so one segment carries at most 65533 bytes of payload. `LargeJpeg` therefore cuts the metadata into pieces of that size. For the argument 3000 it writes one segment: the marker FF FE, then the length 3002 as 0B BA, then 3000 bytes of 'x'. The frame header then lies 3004 bytes further in than in the plain file.

For the argument 200000 the loop writes three full segments, which hold 196599 bytes together, and a fourth with the remaining 3401. Their four-byte heads add 16 bytes, so the frame header moves 200016 bytes further in. This is the input that makes a reader cross several segments instead of one. For the argument 0 the loop does not run, and the JPEG is exactly what gdk-pixbuf saved.

The insertion point matters for keeping the file well formed. The encoder begins with the two-byte start-of-image marker and then the JFIF segment, which should stay first. Its length is in bytes 4 and 5, so the first position after it is 4 plus that length. A standard JFIF segment without a thumbnail has the length 16, which gives position 20. I read the length from the file instead of writing 20 down, because that costs nothing and survives a different JFIF segment.

The benchmark library may call a benchmark function several times while it settles on an iteration count, so the pictures must not be encoded on each call. `Png2000` deals with this by keeping two static values and choosing between them. With three metadata sizes that pattern gets clumsy, so `Jpeg2000` keeps a static `std::map` keyed by the metadata size and fills an entry on its first use. References into a map stay valid when other entries are added, so handing out `const Bytes&` is safe.

The decoding half needs the same loader sequence for both formats, so I move it into a helper, `DecodedWidth`, which takes the bytes and the type name. The present loop ignores what `gdk_pixbuf_loader_write` and `gdk_pixbuf_loader_close` return and checks only that a pixbuf exists and is 2000 wide. That is weaker than it looks, because the loader can create the pixbuf as soon as it knows the size, before the rows are filled in.

As an example, take a PNG or JPEG cut off halfway through its pixel data. Under the present check it can still yield a pixbuf of width 2000 and pass as a full decode, although only part of the work was timed. `DecodedWidth` gives 0 when the write or the close fails, and the benchmark then reports "no decode". For an intact picture both calls succeed and the helper gives 2000. I call close even after a failed write, since the loader expects to be closed before its last reference goes.

The existing names stay put, because timings are probably compared by name from one run to the next. `BM_ImageWidthPng2000` is untouched. `BM_ImageWidthPng2000_floor` keeps its name, its arguments 0 and 3000 and its microsecond unit, and only its body moves to the helper. The call and the width comparison add next to nothing beside decoding four million pixels. The new pair follows the same naming, with `_floor` on the decoding side, and takes the arguments 0, 3000 and 200000.

Each new benchmark checks its own result, as its neighbours do. Measuring must give 2000 for every metadata size, or the run is marked "wrong width", and decoding must give 2000, or it is marked "no decode". The decoding check also protects the generator: if my segments broke the file, gdk-pixbuf would most likely refuse it, and the measuring result would not be trusted on its own. The label with the byte count shows how much larger the inputs with metadata are.

What remains is small. `std::min` needs `<algorithm>` and the cache needs `<map>`, and the opening comment should say that both PNG and JPEG are covered. I set no time limit on the measuring side, since a benchmark reports numbers and a fixed bound would depend on the machine. The useful reading is how the three JPEG measuring times relate to each other and to the decode of the same bytes.

@@ -1,13 +1,15 @@
 // The hover preview's hot paths: the mouse-moved handler when the picture has not
 // changed (every mouse movement), one timer tick (ten a second), and measuring a
-// picture against decoding it.
+// PNG or JPEG picture against decoding it.
 #include <benchmark/benchmark.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <stdexcept>
 
@@ -28,10 +30,8 @@
 const ControlRef kList = main_window::Control(main_window::kProductList);
 const ControlRef kPreview = WindowRef(preview_window::kWindow);
 
-// A 2000 x 2000 PNG with a smooth pattern: small to hold, but decoding it
-// still inflates and unfilters every one of its 12 MB of pixels. A comment of
-// `comment_size` bytes stands for metadata lying before the pixels.
-Bytes LargePng(int side, std::size_t comment_size) {
+// A side x side picture with a smooth pattern; the caller releases it.
+GdkPixbuf* PatternPixbuf(int side) {
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, side, side);
   guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
@@ -43,6 +43,14 @@
       pixel[2] = static_cast<guchar>(x ^ y);
     }
   }
+  return pixbuf;
+}
+
+// The pattern as a PNG: small to hold, but at 2000 x 2000 decoding it still
+// inflates and unfilters every one of its 12 MB of pixels. A comment of
+// `comment_size` bytes stands for metadata lying before the pixels.
+Bytes LargePng(int side, std::size_t comment_size) {
+  GdkPixbuf* pixbuf = PatternPixbuf(side);
   gchar* buffer = nullptr;
   gsize size = 0;
   const std::string comment(comment_size, 'x');
@@ -62,6 +70,44 @@
   static const Bytes plain = LargePng(2000, 0);
   static const Bytes commented = LargePng(2000, 3000);
   return comment_size == 0 ? plain : commented;
+}
+
+// The pattern as a JPEG. A JPEG gives its size in the frame header, which lies
+// behind the metadata: `metadata_size` bytes in comment segments, put in after
+// the JFIF segment, stand for it.
+Bytes LargeJpeg(int side, std::size_t metadata_size) {
+  GdkPixbuf* pixbuf = PatternPixbuf(side);
+  gchar* buffer = nullptr;
+  gsize size = 0;
+  if (!gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "jpeg", nullptr, nullptr)) {
+    throw std::runtime_error("cannot make the JPEG");
+  }
+  Bytes jpeg(buffer, buffer + size);
+  g_free(buffer);
+  g_object_unref(pixbuf);
+
+  // A segment's two length bytes count themselves too.
+  constexpr std::size_t kMaxPayload = 65533;
+  Bytes metadata;
+  for (std::size_t left = metadata_size; left > 0;) {
+    const std::size_t payload = std::min(left, kMaxPayload);
+    const std::size_t length = payload + 2;
+    metadata.insert(metadata.end(), {0xFF, 0xFE, static_cast<std::uint8_t>(length >> 8),
+                                     static_cast<std::uint8_t>(length & 0xFF)});
+    metadata.insert(metadata.end(), payload, 'x');
+    left -= payload;
+  }
+  // Two bytes of start-of-image marker, two of JFIF marker, then the JFIF length.
+  const std::size_t after_jfif = 4 + jpeg[4] * 256u + jpeg[5];
+  jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(after_jfif), metadata.begin(), metadata.end());
+  return jpeg;
+}
+
+const Bytes& Jpeg2000(std::size_t metadata_size) {
+  static std::map<std::size_t, Bytes> made;
+  const auto [entry, is_new] = made.try_emplace(metadata_size);
+  if (is_new) entry->second = LargeJpeg(2000, metadata_size);
+  return entry->second;
 }
 
 // The program's windows with entry 1 chosen and `picture` shown, the preview
@@ -132,19 +178,45 @@
 // Arguments: bytes of metadata before the pixels.
 BENCHMARK(BM_ImageWidthPng2000)->Arg(0)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
+// The width found by a full decode with gdk-pixbuf, 0 when any of it fails: the
+// loader may have a pixbuf of the right width before its pixels are decoded.
+int DecodedWidth(const Bytes& picture, const char* type) {
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(type, nullptr);
+  const gboolean written = gdk_pixbuf_loader_write(loader, picture.data(), picture.size(), nullptr);
+  const gboolean closed = gdk_pixbuf_loader_close(loader, nullptr);
+  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+  const int width = written && closed && pixbuf != nullptr ? gdk_pixbuf_get_width(pixbuf) : 0;
+  g_object_unref(loader);
+  return width;
+}
+
 // A full decode of the same bytes with gdk-pixbuf.
 void BM_ImageWidthPng2000_floor(benchmark::State& run) {
   const Bytes& png = Png2000(static_cast<std::size_t>(run.range(0)));
   for (auto _ : run) {
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-    gdk_pixbuf_loader_write(loader, png.data(), png.size(), nullptr);
-    gdk_pixbuf_loader_close(loader, nullptr);
-    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-    if (pixbuf == nullptr || gdk_pixbuf_get_width(pixbuf) != 2000) run.SkipWithError("no decode");
-    g_object_unref(loader);
+    if (DecodedWidth(png, "png") != 2000) run.SkipWithError("no decode");
   }
 }
 BENCHMARK(BM_ImageWidthPng2000_floor)->Arg(0)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+void BM_ImageWidthJpeg2000(benchmark::State& run) {
+  const Bytes& jpeg = Jpeg2000(static_cast<std::size_t>(run.range(0)));
+  for (auto _ : run) {
+    if (ImageWidth(jpeg) != 2000) run.SkipWithError("wrong width");
+  }
+  run.SetLabel(std::to_string(jpeg.size()) + " bytes");
+}
+// Arguments: bytes of metadata before the frame header, in no, one and four segments.
+BENCHMARK(BM_ImageWidthJpeg2000)->Arg(0)->Arg(3000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+
+// A full decode of the same bytes with gdk-pixbuf.
+void BM_ImageWidthJpeg2000_floor(benchmark::State& run) {
+  const Bytes& jpeg = Jpeg2000(static_cast<std::size_t>(run.range(0)));
+  for (auto _ : run) {
+    if (DecodedWidth(jpeg, "jpeg") != 2000) run.SkipWithError("no decode");
+  }
+}
+BENCHMARK(BM_ImageWidthJpeg2000_floor)->Arg(0)->Arg(3000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
 // A header that claims 60000 x 60000 pixels: measured without allocating them.
 void BM_MeasureHugeHeader(benchmark::State& run) {
